The LineEdit constructor repeats the same centring arithmetic for x and y, and attaches the text layer separately with and without a frame. Simplify this setup so each rule is written once and the axes cannot drift apart. The text's position and parent layer must stay unchanged.

The constructor computes mTextAt from four truncated locals, tx, ty, tw and th, and then applies the same formula to each axis: whole start plus half the whole size. The comment explains why the values are whole, but the rule itself is spread over the four locals and two expressions. Further down, both branches of the mFrameLayer test attach mTextLayer under the same null check, once through mFrameLayer and once through GetLayer().

I put the centring rule in a small function in the anonymous namespace, taking the start and size of one axis, and keep the subtraction of frameRect at the call. The function is pure arithmetic and needs no member, so the class declaration stays as it is. Truncating the start and the size separately matters: truncating start + size / 2 in one go would look simpler, but it could move the text by a unit.

Take textRect.x = 101.5, textRect.width = 75.9 and frameRect.x = 90. The present lines give 101 + 37 - 90 = 48, and so do the new ones. A single truncation would give 139 - 90 = 49. With a negative start such as -3.5, the cast still truncates toward zero to -3, exactly as before.

For the attachment, the branch only has to decide which layer the widget uses. After SetLayer or CreateLayer, GetLayer() returns that layer, so one AddChild covers both cases, and the null check on mTextLayer stays. With a frame, the text now joins it just after SetLayer instead of just before. Since a new field has no owned layer to delete, SetLayer here only records the layer and sets up its draw hooks, and it does not depend on the layer's children, so the resulting tree is the same. A test should pin down the text layer's position for fractional rectangles, and its parent both with a frame and with a null frame.

@@ -12,16 +12,19 @@
 // case); the keypad and everything else type nothing here.
 bool IsDigitOrLetterKey(int key) { return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z'); }
 
+// The centre of one axis of a rectangle, from its whole start and the whole
+// half of its whole size, so that the text is not blurred.
+float WholeCentre(float start, float size) {
+    return static_cast<float>(static_cast<int>(start) + static_cast<int>(size) / 2);
+}
+
 }  // namespace
 
 LineEdit::LineEdit(widget::Widget* owner, layer::Layer* parentLayer, LineEditListener* listener, layer::Layer* frame,
                    const math::Rect& frameRect, layer::TextLayer* text, const math::Rect& textRect)
     : mFrameLayer(frame), mTextLayer(text), mListener(listener) {
-    // Whole halves of the rectangles, so that the text is not blurred.
-    const int tx = static_cast<int>(textRect.x), ty = static_cast<int>(textRect.y);
-    const int tw = static_cast<int>(textRect.width), th = static_cast<int>(textRect.height);
-    mTextAt = math::Vector3{static_cast<float>(tx + tw / 2) - frameRect.x,
-                            static_cast<float>(ty + th / 2) - frameRect.y, 0.0f};
+    mTextAt = math::Vector3{WholeCentre(textRect.x, textRect.width) - frameRect.x,
+                            WholeCentre(textRect.y, textRect.height) - frameRect.y, 0.0f};
     if (mTextLayer) {
         mTextLayer->SetPosition(mTextAt);
         mTextLayer->GetLayout().alignment = render::TEXT_ALIGN_CENTER;
@@ -29,12 +32,11 @@
         mTextLayer->SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
     }
     if (mFrameLayer) {
-        if (mTextLayer) mFrameLayer->AddChild(mTextLayer);
         SetLayer(mFrameLayer, false, false);
     } else {
         CreateLayer();
-        if (mTextLayer) GetLayer()->AddChild(mTextLayer);
     }
+    if (mTextLayer) GetLayer()->AddChild(mTextLayer);
     SetListener(this, false);
     // Refused only by a child, and a new field has none.
     static_cast<void>(SetEditDisabled(true));
